The start-up signal test picks its moments purely by time, from 0 to 40 ms after the program connects. Where start-up takes longer than that, on a loaded or slow machine, no signal lands in the later stages, such as making and painting the window, and the test still passes. Make the test also send SIGTERM and SIGINT at moments spread over the program's own start-up progress, whatever the machine's speed, expecting exit status 0 each time. Keep the timed moments. A failure should say which moment it concerns, whether timed or by progress.

The test starts the program through `relay`, waits for its connection, sleeps until a given number of microseconds after `relay.lastAccepted()`, sends the signal and expects exit status 0. The delays are a fixed table from 0 to 40000 µs. The comment above the table gives the assumption behind it: the server's answer, the fonts, the window and its first paint are all done in some 30 ms on an idle machine.

That assumption is the weak point. If the program needs 200 ms to come up, the last delay of 40000 µs falls in the first fifth of the start-up. Each signal then arrives during the connection or the font work, and none while the window is made or painted. Nothing in the test notices this, because an early signal that ends the program cleanly counts as a pass. The test's name promises any moment of start-up, but its coverage shrinks as the machine slows down.

Extending the table to longer delays would not cure this. Larger numbers only move the assumption, and on a fast machine they would mostly hit a program that is already idle. Scaling the delays by a measured start-up time is better, but still fragile, since load can change between the measurement and the run that uses it. What I want is a measure of progress that belongs to the program itself.

`FakeDisplay` already supplies one. Its `received()` counts the bytes that the clients have sent, and `lastReceived()` tells when they last sent anything. The program has to send requests to create its window and to paint it, so the byte count grows as start-up advances, however long each stage takes. I can let one start-up run to its end, note how many bytes it sent, and then signal later runs at fractions of that amount.

For the first run I need to know when start-up is over. Silence is a reasonable sign: a window that waits for its user probably sends nothing, so one second without a byte counts as the end. `waitForBytes` therefore returns when the target is reached, when the program has ended, when a second has passed in silence, or after `kTimeout` at the latest. The silence is counted from the later of the wait's own start and `lastReceived()`, so an old timestamp from a previous client cannot end the wait at once. Asking for the largest `long` as the target turns the same function into a wait for silence.

The same rule helps the later runs. The number of bytes may differ a little from run to run, for example if the server asks for one repaint more or less. I take fifteen moments, from one sixteenth to fifteen sixteenths of the whole, so the full amount is never demanded. If a run still sends less than its target, the silence ends the wait and the signal goes to a program that has finished starting, which must end cleanly as well. Variation therefore costs at most some waiting and does not make the test fail.

I keep a single loop instead of a second test with the same body. A `Moment` holds a delay and a byte count, and the loop applies both in turn. A timed moment has a byte count of 0, so `waitForBytes` finds its target already met and returns at once, and the sleep is what it was. A progress moment has a delay of 0, so `sleep_until` is given an instant that has already passed. The start, the connection check and the verdict stay common to both kinds.

Two examples show the effect. For the table entry 100, the present lines sleep until 100 µs after the connection and a failure reads "Terminated 100 µs after it connected", with the new lines giving the same sleep and the same words. Now suppose that a start-up sends 32000 bytes over 200 ms. The present lines have no moment after 40 ms, while the new ones also signal at 2000, 4000 and so on up to 30000 bytes, and a failure there reads "Terminated with 30000 bytes sent".

The count in `received()` covers all clients together, so each run takes its own baseline, `before`, just before it starts the program. The relay may still count a few last bytes of the previous client after that, which would only make the signal slightly early. The measuring run asserts that the program is still running once it falls silent and that it sent something; otherwise the fractions would be meaningless. If the program crashes during a later run, the wait ends early and `program.wait()` should report its status. I still have to check that `signal` is harmless on a process that has already been reaped.

What the test pins down is that both signals give exit status 0 at every listed delay and at every fraction of the start-up's own traffic. The cost is thirty more short runs and about a second of silence in the measuring run. Font work that sends nothing is not subdivided by byte count, so the timed moments remain worthwhile, and the two kinds complement each other.

@@ -6,12 +6,18 @@
 // The program connects through a display of the test's making, so that the
 // test knows when its own code is running: the connection is its first
 // dealing with the world, and comes before anything a signal must wait for.
+// How much it has sent there tells how far its start-up has come, on a fast
+// machine and a slow one alike.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_display.h"
 #include "opros_fixture.h"
@@ -30,6 +36,27 @@
     return true;
 }
 
+// A program that has sent nothing for so long has finished its start-up.
+constexpr std::chrono::milliseconds kQuiet = 1s;
+
+// Waits, closely, until the clients have sent `bytes`, all told; no longer
+// than until the program has ended or fallen quiet.
+void waitForBytes(const FakeDisplay& d, long bytes, Process& p) {
+    auto start = std::chrono::steady_clock::now();
+    while (d.received() < bytes && p.running()) {
+        auto now = std::chrono::steady_clock::now();
+        if (now > start + kTimeout || now > std::max(start, d.lastReceived()) + kQuiet) return;
+        std::this_thread::sleep_for(50us);
+    }
+}
+
+// When to send the signal: so long after the connection, and not before the
+// program has sent so many bytes.
+struct Moment {
+    int delayUs;
+    long bytes;
+};
+
 TEST(EarlySignalTest, AtAnyMomentOfStartUpEndsItCleanly) {
     ASSERT_FALSE(programPath().empty()) << "no --program=PATH given";
     // Left alone, the server would reset itself each time its last client
@@ -39,26 +66,48 @@
     FakeDisplay relay(server.display());
     ASSERT_TRUE(relay.ok()) << relay.error();
 
+    // One start-up left to finish, to learn how much it sends.
+    long whole = 0;
+    {
+        Process program({programPath()}, environmentWith({"DISPLAY=" + relay.display()}));
+        ASSERT_TRUE(program.started()) << program.error();
+        ASSERT_TRUE(waitForClient(relay, 0, program)) << "it did not connect; " << program.stderrText();
+        waitForBytes(relay, std::numeric_limits<long>::max(), program);
+        ASSERT_TRUE(program.running()) << program.status()->describe() << " " << program.stderrText();
+        whole = relay.received();
+        ASSERT_GT(whole, 0) << "it sent nothing";
+    }
+
     // From the connection on: the server's answer, fonts, the window, its
     // first paint (up in some 30 ms on an idle machine).
     const int delaysUs[] = {0,    100,  250,  500,   750,   1000,  1500,  2000,  3000,  4000, 5000,
                             6000, 8000, 10000, 13000, 16000, 20000, 25000, 30000, 35000, 40000};
+    std::vector<Moment> moments;
+    for (int delay : delaysUs) moments.push_back({delay, 0});
+    // And by its own progress, however long each stage takes here.
+    const int parts = 16;
+    for (int part = 1; part < parts; ++part) moments.push_back({0, whole * part / parts});
+
     std::string wrong;
-    for (int delay : delaysUs) {
+    for (const Moment& moment : moments) {
+        const std::string when = moment.bytes > 0 ? "with " + std::to_string(moment.bytes) + " bytes sent"
+                                                  : std::to_string(moment.delayUs) + " µs after it connected";
         for (int sig : {SIGTERM, SIGINT}) {
             int seen = relay.clients();
+            long before = relay.received();
             Process program({programPath()}, environmentWith({"DISPLAY=" + relay.display()}));
             ASSERT_TRUE(program.started()) << program.error();
             ASSERT_TRUE(waitForClient(relay, seen, program))
                 << "it did not connect; " << (program.status() ? program.status()->describe() : "") << " "
                 << program.stderrText();
-            std::this_thread::sleep_until(relay.lastAccepted() + std::chrono::microseconds(delay));
+            waitForBytes(relay, before + moment.bytes, program);
+            std::this_thread::sleep_until(relay.lastAccepted() + std::chrono::microseconds(moment.delayUs));
             program.signal(sig);
             auto status = program.wait();
-            ASSERT_TRUE(status) << strsignal(sig) << " " << delay << " µs after it connected: still running";
+            ASSERT_TRUE(status) << strsignal(sig) << " " << when << ": still running";
             if (!status->success())
-                wrong += std::string("\n  ") + strsignal(sig) + " " + std::to_string(delay) +
-                         " µs after it connected: " + status->describe() + " " + program.stderrText();
+                wrong += std::string("\n  ") + strsignal(sig) + " " + when + ": " + status->describe() + " " +
+                         program.stderrText();
         }
     }
     EXPECT_TRUE(wrong.empty()) << "each should give exit status 0:" << wrong;
